The tests of sharing out scenes let real mistakes through. The test that splits random questions into parts is meant to try up to 19 files, but nearly all rounds end with far fewer. It then compares only counts, so a part that pairs a scene with another scene's file would pass, and so would a joined answer whose scenes are out of order. The balance test also trusts the length of the sharing it reads. Please make these tests try the sizes they intend and notice misplaced scenes, including when the parts are joined in another order.

The fault that starts this is the loop condition `i < random() % 20` in `EverySceneIsInOnePartWhateverTheCosts`. The condition is evaluated on every pass, so the bound is a fresh draw each time and the loop ends at the first draw that is not above `i`. The comment describes this as a way to vary the number of files, which it does, but the distribution is badly skewed. Pass `i` is entered with a chance of (19 - i) in 20, and these chances multiply. Ten or more files come up in only about 3 percent of rounds, and 19 files are practically never reached.

A concrete run shows the difference. Suppose the draws for the bound are 12, then 7, then 2. At present, 0 is below 12 and 1 is below 7, but 2 is not below 2, so the round ends with two files although the first draw was 12. If the count is drawn once before the loop, the same first draw gives twelve files. Every count from 0 to 19 is then equally likely, so rounds with no files or with fewer files than parts still occur among the 50, alongside the larger ones that are missing today.

The second weakness is in what the test compares. After `Reduce` it checks only that `files` and `scenes` have the same length. The header says that the files are those of the scenes, in the same order, and whoever looks into a scene probably relies on that pairing by index. If a part kept scenes 1 and 3 but the files of scenes 1 and 2, both lengths would be 2 and the check would pass. All files come from `File("fff")` with the same path, so the test could not see the mix-up even if it looked.

I therefore give each file a path made of its scene's number and compare the two for each index after `Reduce`. In the example above, the second comparison sets path "2" against number "3" and fails. I leave the paths of the scenes themselves alone, because the number is enough to identify a scene. The length check becomes an `ASSERT_EQ`, since the new loop indexes both vectors and must not run past the shorter one.

The check on `Join` has the same gap. It compares `scenes.size()` with the count, so a result numbered 2, 1, 3 passes for a question of three scenes. The scenes of an answer are documented as standing by their numbers, and `Join` promises the same answer as one machine would have given. Comparing the whole list of numbers with that of the question covers length, repetition and order together, so the old count check is contained in it. A small helper, `NumbersOf`, collects the numbers and makes a failure print both lists.

The random test always hands the parts over in ascending order, while `Join` is documented to take them in any order. I could shuffle the files in the random test, but a fixed case is easier to read when it fails. I add one with seven scenes in three parts, handed over from part 3 down to part 1, which expects the numbers 1 to 7. A `Join` that merely appended the parts as they came would be caught there, because the whole list would be ascending only if part 3 held the first scenes, part 2 the next and part 1 the last, while the seven files all cost the same and `ShareOut`, which gives each piece to the part that has the least so far, deals them out in turn.

In the balance test, `partOf[i]` is read for every cost without checking that `ShareOut` returned one entry per cost. A result that is too short would be read past its end, which is undefined behaviour and not a clear failure. An assertion on the size before the loads are summed turns that into an ordinary test failure.

Drawing the count once shifts the later values of the seeded generator, so the random rounds see different cases than before, though still the same ones on each run. The expectations follow from what the headers promise about `Reduce`, `Join` and `ShareOut`, so they should hold with the program as it is.

@@ -264,14 +264,23 @@
     }
 }
 
+/// The numbers of the scenes, in the order in which the answer has them.
+std::vector<std::size_t> NumbersOf(const PreviewAnswer& answer) {
+    std::vector<std::size_t> numbers;
+    for (const PreviewedScene& scene : answer.scenes) numbers.push_back(scene.number);
+    return numbers;
+}
+
 TEST(Sharing, EverySceneIsInOnePartWhateverTheCosts) {
     std::mt19937 random(12);
     for (int round = 0; round < 50; ++round) {
         PreviewQuestion question;
-        // The bound random() % 20 is drawn anew on each pass, so the number of files varies from
-        // round to round; one size in three is zero.
-        for (std::size_t i = 0; i < random() % 20; ++i) {
+        // The number of files, from 0 to 19, is drawn once for the round; one size in three is zero.
+        const std::size_t count = random() % 20;
+        for (std::size_t i = 0; i < count; ++i) {
             question.files.push_back(File("fff"));
+            // The path is the number of the scene, which tells whose file it is.
+            question.files.back().path = std::to_string(i + 1);
             question.files.back().ours->size = random() % 3 ? random() % 100'000 : 0;
             question.answer.scenes.emplace_back().number = i + 1;
         }
@@ -280,15 +289,16 @@
         std::vector<AnswerFile> files;
         for (std::size_t number = 1; number <= parts; ++number) {
             PreviewQuestion part = question;
-            // Reduce keeps in each part only its share, with files and scenes staying the same
-            // length.
+            // Reduce keeps in each part only its share, and each scene with its own file.
             Reduce(part, {number, parts});
-            EXPECT_EQ(part.files.size(), part.answer.scenes.size());
+            ASSERT_EQ(part.files.size(), part.answer.scenes.size());
+            for (std::size_t i = 0; i < part.files.size(); ++i)
+                EXPECT_EQ(part.files[i].path, std::to_string(part.answer.scenes[i].number));
             files.push_back({std::to_string(number), part.answer});
         }
-        // Join throws when a scene repeats or a part is missing, so the whole count comes back
-        // only if each scene is in exactly one part.
-        EXPECT_EQ(Join(files).scenes.size(), question.answer.count); // each once, or it fails
+        // The same numbers come back in the same order only if each scene is in exactly one part
+        // and Join puts it in its place.
+        EXPECT_EQ(NumbersOf(Join(files)), NumbersOf(question.answer));
     }
 }
 
@@ -299,6 +309,7 @@
         for (std::uint64_t& cost : costs) cost = random() % 1000;
         // Up to 30 costs below 1000 are shared among four parts.
         const std::vector<std::size_t> partOf = ShareOut(costs, 4);
+        ASSERT_EQ(partOf.size(), costs.size());
         std::vector<std::uint64_t> loads(4);
         for (std::size_t i = 0; i < costs.size(); ++i) loads.at(partOf[i]) += costs[i];
         const auto [least, most] = std::ranges::minmax(loads);
@@ -307,6 +318,23 @@
         EXPECT_LE(most - least, std::ranges::max(costs));
         EXPECT_EQ(ShareOut(costs, 4), partOf);
     }
+}
+
+TEST(Sharing, ScenesComeBackInOrderWhicheverPartIsFirst) {
+    PreviewQuestion question;
+    for (std::size_t number = 1; number <= 7; ++number) {
+        question.files.push_back(File("fff"));
+        question.answer.scenes.emplace_back().number = number;
+    }
+    question.answer.count = 7;
+    std::vector<AnswerFile> files;
+    // The last part is handed over first.
+    for (std::size_t number = 3; number >= 1; --number) {
+        PreviewQuestion part = question;
+        Reduce(part, {number, 3});
+        files.push_back({std::to_string(number), part.answer});
+    }
+    EXPECT_EQ(NumbersOf(Join(files)), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Words, AreCounted) {
